In the recording tests, each timed input takes two separate statements: one moves the fake clock, the next injects the message. The arrival time and its message should read as one step, so that a stamp check is easy to trace back to its input. What the tests check must stay the same.

The recording tests inject input in pairs of statements. The first assigns `m_clock.now`, and the second calls `MidiMessage16` with `kInject` combined with the short message and a zero argument. Nothing ties the two together, although the stamp being checked depends on both. If someone adds a message and forgets the clock assignment, the test still compiles and the message silently arrives at the previous reading. The `kInject |` part and the trailing 0 also repeat at each of these calls without saying anything about the case.

I want a small fixture member, `InjectAt`, that takes the clock reading and the short message, sets the clock and then injects. The order matters, because the driver probably reads the clock while it handles the command, so the assignment has to come first. The fixture is the right home because it already owns `m_clock`; a free function would need the clock passed in. I considered folding the start of recording into a helper too. However, the `StartRecord16` arguments are what distinguishes these tests, and the starting reading of 1000 is needed to follow the arithmetic, so both stay written out.

With the clock at 1000 and a record start of -1, the test now sets 1250 and injects `kInputNoteOn`, and it expects a stamp of 250. `InjectAt(1250, kInputNoteOn)` performs the same assignment and passes the same command word, so 250 is still expected. Likewise, `InjectAt(1100, kInputNoteOn)` after a record start of 2000 still leads to 2100. The late message `0x403C80` at 1700 also goes through unchanged.

Both parameters are integers, so swapped arguments would compile. Putting the time first matches the name, and the stamp checks should catch a swap. A test that does not care about arrival time can still call `MidiMessage16` directly. No new test is needed, since the existing expectations already pin down the stamps.

@@ -52,6 +52,14 @@
         return e;
     }
 
+    // Injects a short message as if it had arrived at the clock reading `ms`. The clock moves
+    // first, because the driver stamps the message by it.
+    void InjectAt(std::int32_t ms, std::uint32_t message)
+    {
+        m_clock.now = ms;
+        MidiMessage16(kInject | message, 0);
+    }
+
     FakeDriverClock m_clock;
     std::uint64_t m_record = 0;
 };
@@ -79,10 +87,8 @@
     // would be 700, past the end of 500, so the buffer gets the stop message 0xFC stamped 500 in
     // its place.
     ASSERT_EQ(StartRecord16(0, nullptr, 0, m_record, -1, 500, 0, 0), 1);
-    m_clock.now = 1250;
-    MidiMessage16(kInject | kInputNoteOn, 0);
-    m_clock.now = 1700;
-    MidiMessage16(kInject | 0x403C80, 0);
+    InjectAt(1250, kInputNoteOn);
+    InjectAt(1700, 0x403C80);
 
     const tagCBUFEVENT first = Take();
     EXPECT_EQ(first.time, 250);
@@ -98,8 +104,7 @@
     Driver().rate = 1000;
     m_clock.now = 1000;
     ASSERT_EQ(StartRecord16(0, nullptr, 0, m_record, 2000, -1, 0, 0), 1);
-    m_clock.now = 1100;
-    MidiMessage16(kInject | kInputNoteOn, 0);
+    InjectAt(1100, kInputNoteOn);
     // 100 ms after the start at 1000 units per second is 100 units, added to the record start of
     // 2000.
     EXPECT_EQ(Take().time, 2100);
